The mixed-kinds run test can pass on pixels it has not really verified. Its picture comparison leaves out the frame's last pixel, although the format says that no record sets that pixel. The animation is also decoded onto a black picture, so a pixel that the first record fails to set looks the same as one that is correctly black.

Make the test fail in both situations, and show that the comparison itself notices them. The checks of the header, the number of frames and each frame's picture must stay as strict as they are now.

The run test decodes MIXED.FLI with `decoder::decode` and compares each decoded frame with a buffer built from the PNG pictures. The comparison is `same_but_corner`, whose loop runs while `i + 1 < frame_pixels`. With 307,200 pixels in a frame, the last index it looks at is 307,198. Index 307,199, at column 639 of row 479, is skipped without a word, whatever it holds.

There is a good reason not to compare that pixel with the picture. The format puts it in no bank, so no record codes it, while an image that fills the frame does write its own colour there in the expected buffer. But skipping the pixel is weaker than what the format promises. The promise is that the pixel keeps whatever the player's picture held before the first record, and that can be checked exactly.

The second weakness is the starting picture. `decoder::decode` is declared to start from a picture of zeros, and zero is also the word for black. If the first record leaves a pixel unset where the image is black, the decoded word is 0, the expected word is 0, and the comparison passes. The decoder checks the structure of each record strictly and probably rejects most such files itself, but this test exists to judge the pixels independently, so it should not depend on that.

Both gaps come down to the same thing: the test cannot tell a pixel that was set to black from one that was never set. I therefore want the player's picture to start from a word that no expected pixel can have. `word_of` builds a 15-bit word from three five-bit channels, so bit 15 is always clear, and the expected buffers start at zero. The value 0xFFFF has bit 15 set, so it cannot match any expected pixel. I name it `unset_word` and place it next to the comparison that relies on it.

`decoder::decode` offers no way to choose the starting picture, so I walk the file with `decoder::Reader`, which applies each record to a picture that the caller owns. The alternative is to keep `decode` and only require the corner to be 0. That would be a smaller change, but it would close only the first gap, and a record that wrote 0 to the corner would still go unnoticed. Filling one picture with `unset_word` closes both gaps, and the test no longer has to hold a vector with every decoded frame.

The comparison then covers all of `frame_pixels`. For each index it picks the wanted word, which is the expected pixel everywhere except at the last index, where it is `unset_word`. Take a file whose first record never sets index 307,198 where the image is black. Today both sides hold 0 and the frame passes. With the new starting picture the message reads "first difference at column 638 row 479: 65535, expected 0". If a stray record put 31 in the corner, today's loop would end before reaching it, while the new one reports column 639 of row 479 with 31 where 65535 is expected.

Replacing `decode` must not lose any of the checks that came with it. `read_header` still has to succeed, and `header.frames` and `header.speed` are compared as before. The requirement that the number of frames equals `order.size()` becomes two checks: each step of the loop must return `Next::frame`, and one more call after the loop must return `Next::end`. A file with too few records fails inside the loop, and one with too many fails after it. The reader also checks the end of the file and the header's counts before it returns `end`, so a fault there still fails the test with the decoder's description.

Two details of lifetime and size matter here. The reader keeps a span over the file's bytes, so the result of `read_bytes` has to live in a local variable that outlasts the reader rather than being passed as a temporary. A `Picture` is 614,400 bytes, so the player's picture goes on the heap through `std::make_unique`, as the two frame buffers already do. It is filled once, before the first record, and never again, because later records change it in place.

Since a sound animation never triggers the new failures, the run alone cannot show that the comparison notices them. I add a small case that uses an all-black expected picture. An all-black decoded picture must be refused, because its corner is 0 and not `unset_word`. With the corner put back to `unset_word` it must be accepted. Finally, with index 307,198 also left at `unset_word`, it must be refused again, and this is exactly the black pixel that the present test would let through.

The name `same_but_corner` would now be misleading, since the corner is checked too, so I rename the function to `same_with_corner_unset` and describe the rule in its comment. The description at the top of the test gets a sentence about the last pixel as well. The images, their order, the command line and the expected console text stay as they are, so the run being judged is the same one and only the judgement becomes stricter.

@@ -2,7 +2,8 @@
 // A whole run over images of every kind and many sizes, written by ImageMagick, Pillow and
 // ffmpeg: the animation must hold, frame by frame, the pictures those tools decoded, placed
 // in the frame the way the run places them: centred when they fit, else cut from the
-// top-left corner, over what the frame buffer held two frames before.
+// top-left corner, over what the frame buffer held two frames before. No record sets the
+// frame's last pixel, so the player's picture must keep there what it held at the start.
 #include "decoder/decoder.h"
 #include "support/decoder_support.h"
 #include "support/png_image.h"
@@ -56,14 +57,33 @@
                 word_of(image.at(x, y));
 }
 
-::testing::AssertionResult same_but_corner(const Picture& actual, const Picture& expected) {
-    for (std::size_t i = 0; i + 1 < frame_pixels; ++i) {
-        if (actual[i] == expected[i]) continue;
+// What every pixel of the player's picture holds before the first record. word_of never sets
+// the top bit, so a pixel that no record set differs from any expected one, black included.
+constexpr std::uint16_t unset_word = 0xFFFF;
+
+// Every pixel as expected, but for the last one, which must still be unset.
+::testing::AssertionResult same_with_corner_unset(const Picture& actual, const Picture& expected) {
+    for (std::size_t i = 0; i < frame_pixels; ++i) {
+        const std::uint16_t wanted = i + 1 < frame_pixels ? expected[i] : unset_word;
+        if (actual[i] == wanted) continue;
         return ::testing::AssertionFailure()
                << "first difference at column " << i % frame_width << " row " << i / frame_width
-               << ": " << actual[i] << ", expected " << expected[i];
+               << ": " << actual[i] << ", expected " << wanted;
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(MixedKindsRun, TheComparisonSeesASetCornerAndAnUnsetBlackPixel) {
+    auto expected = std::make_unique<Picture>();
+    expected->fill(0);
+    auto actual = std::make_unique<Picture>(*expected);
+    EXPECT_FALSE(same_with_corner_unset(*actual, *expected)) << "the corner was set to black";
+
+    actual->back() = unset_word;
+    EXPECT_TRUE(same_with_corner_unset(*actual, *expected));
+
+    (*actual)[frame_pixels - 2] = unset_word;
+    EXPECT_FALSE(same_with_corner_unset(*actual, *expected)) << "a black pixel was never set";
 }
 
 TEST(MixedKindsRun, EveryFrameIsThePictureTheToolsDecodedInPlace) {
@@ -93,14 +113,19 @@
     for (std::size_t image : order) console += "Reading " + run_name(image) + " compressing... \n";
     EXPECT_EQ(run.out, console);
 
+    using Next = decoder::Reader::Next;
+    const testing::Bytes file = testing::read_bytes(dir / "MIXED.FLI");
+    decoder::Reader reader(file);
     format::FileHeader header;
-    std::vector<Picture> frames;
     decoder::Error error;
-    ASSERT_TRUE(decoder::decode(testing::read_bytes(dir / "MIXED.FLI"), header, frames, error))
-        << decoder::describe(error);
+    ASSERT_TRUE(reader.read_header(header, error)) << decoder::describe(error);
     EXPECT_EQ(header.frames, order.size() - 1);
     EXPECT_EQ(header.speed, 7);
-    ASSERT_EQ(frames.size(), order.size());
+
+    // The player's picture, which the records change in place.
+    auto shown = std::make_unique<Picture>();
+    shown->fill(unset_word);
+    decoder::FrameInfo info;
 
     // Two frame buffers, cleared at the start, take the images in turn.
     auto buffers = std::make_unique<std::array<Picture, 2>>();
@@ -108,9 +133,12 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         Picture& buffer = (*buffers)[k % 2];
         place(pictures[order[k]], buffer);
-        EXPECT_TRUE(same_but_corner(frames[k], buffer))
+        ASSERT_EQ(reader.next_frame(*shown, info, error), Next::frame)
+            << "frame " << k << ": " << decoder::describe(error);
+        EXPECT_TRUE(same_with_corner_unset(*shown, buffer))
             << "frame " << k << ", image " << sequence[order[k]];
     }
+    EXPECT_EQ(reader.next_frame(*shown, info, error), Next::end) << decoder::describe(error);
 }
 
 } // namespace
